The strips that the picture tests draw do not keep the promise above `mixedIndex` that ink lies along every edge of every part. In some strips a whole column has no ink, in others a column is solid ink, and with a 256-entry colour table black is rare. A mistake in embossing at such an edge could go unnoticed.

In direct, indexed and one-bit strips, any seven neighbouring pixels of a row or column should include both ink and another colour. The remaining pixels should stay irregular. A test should hold the strips to this, and the comment should claim only what is true.

The strips take their colours from `mixedIndex`, which multiplies the coordinates by a few constants, adds the products and reduces the sum modulo `count`. The comment above it says that black is frequent and that ink therefore lies along every edge of every part. Nothing in the function secures that. It scatters values, but a scattered value may be missing from a particular row or column, and the edges of a part are exactly particular rows and columns.

This matters because of the disabled picture of a one-cell strip, which `PictureRule::Emboss` describes as the ink pressed into the face. The highlight and shadow of that picture exist only where ink meets something that is not ink. If an edge of a part has no ink near it, or nothing but ink, then a part made on its own and the whole picture cut at that place can agree there even when the edge handling is wrong.

The one-bit strips show the gap most plainly. They set a bit where `mixedIndex(x, y, 3)` is 0. For x = 1 the sum is 7919 + 104729y + 31y, because `x / 3` is 0. The factor of y is 104760, which is divisible by 3, and 7919 leaves 2. So the index is 2 at every height, the bit is never set, and column 1 of a 41 × 41 strip is entirely the colour of entry 0. That column is also the left edge of any part that starts one pixel in.

The direct strips have the opposite fault in the same column. I take `kStripColours` to have twelve entries, so the count is 12. The factor 104760 is divisible by 12 as well, and 7919 leaves 11. Every pixel of column 1 therefore gets index 11, the last entry, which is `kBlack`. A column of solid ink has no boundary along its length, so it tells little more than a column with none.

The indexed strips are thin for a different reason. With a `tableSize` of 256 the index ranges over the whole table, while black is probably only at entries 2, 8 and 11. In column 0 the index is 25y modulo 256, and for y from 0 to 39 it never takes any of those three values. The left edge of a 40 × 40 strip with 256 colours therefore has no ink at all. More table entries mean less ink, so the largest table gets the weakest embossing check.

Changing the multipliers is the first remedy that comes to mind, but I reject it. Whether a column degenerates depends on how the factors meet the modulus, and the strips use the counts 3, 12, 16 and 256. Multipliers that suit one count may fail for another, and whoever adds a strip with a new table size would have to do the arithmetic again. I want a property that holds whatever the count is.

`inkyStrip` already contains such a property in its expression `(x * 3 + y * 5) % 7`. Seven is prime and divides neither 3 nor 5, so seven neighbours along a row or a column give seven different remainders. I give that expression a name, `diagonalBand`, and reserve two bands: band 0 is always paper and band 1 is always ink. Any run of seven neighbours then contains at least one pixel of each, independently of the colour count.

I do not want to replace the irregular pattern with bands altogether. A purely periodic strip looks the same after certain shifts, and then a pixel read from the wrong place or the wrong cell could pass. So only two bands in seven are fixed and the other five still go through `mixedIndex`. That keeps the purpose its comment states, and the false sentence about ink is replaced by a warning that a whole row or column may come out as one index.

For direct and indexed strips the choice sits in `colourIndex`, which looks up white and black in `kStripColours` with `indexOf` instead of repeating their positions as numbers. The indexed strips start their table with those same colours, and the tables in use have 16 or 256 entries, so the index found in the list is also valid in the table. The one-bit strips have just two entries, so they test the band directly: band 1 sets the bit, band 0 leaves it clear, and the rest follow the old rule.

Some values make the difference concrete. In a 41 × 41 one-bit strip, pixel (1, 1) has index 2 modulo 3 and is left clear today. Its band is 8 modulo 7, which is 1, so it becomes set, and so do the pixels at heights 8, 15, 22, 29 and 36 of that column. In the 256-colour strip, pixel (0, 3) has index 75 today. Its band is 15 modulo 7, again 1, so it becomes black. In the direct strip, pixel (1, 5) is black today, and as it lies in band 0 it becomes white.

Where ink is assigned to band 1 and paper to band 0, the order is deliberate. Pixel (0, 0) lies in band 0, so a strip of one pixel stays white in the direct case, as `mixedIndex` gives 0 there too. Other strips may get a different bottom-left pixel and hence a different transparent colour. That should be harmless, since the yardstick picture is rendered from the same strip with the same transparent colour, and the rules have to agree for any strip.

The guarantee has a limit which the comments should state. It speaks of seven neighbours, so an edge shorter than seven pixels, or a part one pixel wide, may still hold only one kind of colour. No pattern could do better for a single pixel. With the one-bit strips, which of the two entries counts as ink depends on the table, but since both entries occur in every run of seven, swapping black and white changes nothing about the promise.

The promise should be checked rather than merely written down, because the comment above `mixedIndex` is a promise written down that nothing checks. I add `plainRun`, which walks every run of seven along rows and columns and reports the first that holds none of the ink colour or nothing else. On the present one-bit strip it would stop at column 1. The new test uses it on one-bit strips with three tables, on both table sizes, on 16-bit and 24-bit strips, and on `inkyStrip`.

That check looks only at the strips and not at the embossed pictures. Asserting highlight or shadow in a picture would be fragile, because a picture makes the colour of its bottom-left pixel transparent, and that colour can be the shadow itself. The comparisons with whole pictures stay as they are and simply receive better strips. `inkyStrip` keeps the same pixels, since it now calls `diagonalBand` for the same arithmetic and its bands below 3 remain black.

@@ -36,8 +36,8 @@
                                 kBlack};
 
 // A colour index that depends on the pixel's place in an irregular way, so a
-// pixel taken from the wrong place or cell shows. Black (ink) is frequent, so
-// ink lies along every edge of every part.
+// pixel taken from the wrong place or cell shows. It promises nothing about any
+// one row or column: for some counts a whole column comes out as a single index.
 int mixedIndex(int x, int y, int count)
 {
     const unsigned mixed =
@@ -45,12 +45,39 @@
     return int(mixed % unsigned(count));
 }
 
+// The diagonal band a pixel lies in. Seven neighbouring pixels of a row or
+// column lie in seven different bands.
+constexpr int kBands = 7;
+int diagonalBand(int x, int y)
+{
+    return (x * 3 + y * 5) % kBands;
+}
+
+// The bands that are the same in every strip: one always paper, one always ink.
+// So any seven neighbours hold both, and an edge that long has ink to emboss.
+constexpr int kPaperBand = 0;
+constexpr int kInkBand = 1;
+
+// The index of a pixel's colour in kStripColours, or in a table of `count`
+// colours that starts with them: white and black in their bands, mixed elsewhere.
+int colourIndex(int x, int y, int count)
+{
+    const int band = diagonalBand(x, y);
+    if (band == kPaperBand) {
+        return int(kStripColours.indexOf(kWhite));
+    }
+    if (band == kInkBand) {
+        return int(kStripColours.indexOf(kBlack));
+    }
+    return mixedIndex(x, y, count);
+}
+
 QImage directStrip(QSize size, QImage::Format format)
 {
     QImage strip(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            strip.setPixel(x, y, kStripColours[mixedIndex(x, y, int(kStripColours.size()))]);
+            strip.setPixel(x, y, kStripColours[colourIndex(x, y, int(kStripColours.size()))]);
         }
     }
     return strip.convertToFormat(format);
@@ -67,7 +94,7 @@
     strip.setColorTable(table.mid(0, tableSize));
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            strip.setPixel(x, y, uint(mixedIndex(x, y, tableSize)));
+            strip.setPixel(x, y, uint(colourIndex(x, y, tableSize)));
         }
     }
     return strip;
@@ -80,10 +107,41 @@
     strip.setColorTable(table);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            strip.setPixel(x, y, uint(mixedIndex(x, y, 3) == 0 ? 1 : 0));
+            const int band = diagonalBand(x, y);
+            const bool set =
+                band == kInkBand || (band != kPaperBand && mixedIndex(x, y, 3) == 0);
+            strip.setPixel(x, y, uint(set ? 1 : 0));
         }
     }
     return strip;
+}
+
+// The first seven neighbouring pixels of a row or column of `strip` that hold
+// no `ink` or nothing else; empty when there are none such.
+QString plainRun(const QImage& strip, QRgb ink)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QPoint start(x, y);
+            for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+                if (!strip.rect().contains(start + step * (kBands - 1))) {
+                    continue;
+                }
+                int found = 0;
+                for (int i = 0; i < kBands; ++i) {
+                    found += strip.pixel(start + step * i) == ink ? 1 : 0;
+                }
+                if (found == 0 || found == kBands) {
+                    return QStringLiteral("%1 of the pixels from (%2, %3) along the %4 are ink")
+                        .arg(found)
+                        .arg(x)
+                        .arg(y)
+                        .arg(step.x() == 1 ? QStringLiteral("row") : QStringLiteral("column"));
+                }
+            }
+        }
+    }
+    return {};
 }
 
 GlyphStrip glyphStrip(const QImage& image, int bitsPerPixel, int numGlyphs)
@@ -258,7 +316,7 @@
     QImage strip(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const int kind = (x * 3 + y * 5) % 7;
+            const int kind = diagonalBand(x, y);
             strip.setPixel(x, y, kind < 3 ? kBlack : kind == 3 ? kTeal : kind == 4 ? kWhite : kRed);
         }
     }
@@ -307,6 +365,31 @@
         QCOMPARE(shownPart(size, ButtonState::HeldDown, 2, kButton, kInterior), shownPushed);
         // With fewer than three cells the up picture is also the pressed one.
         QCOMPARE(shownPart(size, ButtonState::Up, 2, kButton, kInterior), shownBoth);
+    }
+
+    // The strips the parts are checked with: any edge of seven pixels or more
+    // has ink and something else along it, whatever the format.
+    void stripsHoldInkAlongTheirEdges_data()
+    {
+        QTest::addColumn<QImage>("strip");
+        QTest::addColumn<QRgb>("ink");
+        // clang-format off
+        QTest::newRow("mono") << monoStrip({41, 41}, {kWhite, kBlack}) << kBlack;
+        QTest::newRow("mono, black and white swapped") << monoStrip({90, 45}, {kBlack, kWhite}) << kBlack;
+        QTest::newRow("mono red and teal") << monoStrip({40, 40}, {kRed, kTeal}) << kTeal;
+        QTest::newRow("4-bit") << indexedStrip({45, 45}, 16) << kBlack;
+        QTest::newRow("8-bit") << indexedStrip({40, 40}, 256) << kBlack;
+        QTest::newRow("16-bit 565") << directStrip({120, 16}, QImage::Format_RGB16) << kBlack;
+        QTest::newRow("24-bit") << directStrip({40, 40}, QImage::Format_BGR888) << kBlack;
+        QTest::newRow("inky") << inkyStrip({60, 60}) << kBlack;
+        // clang-format on
+    }
+    void stripsHoldInkAlongTheirEdges()
+    {
+        QFETCH(QImage, strip);
+        QFETCH(QRgb, ink);
+        const QString problem = plainRun(strip, ink);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Every part of every picture, made on its own, equals the whole picture
